When the read-only host file test fails, its child process leaves only an exit code. Make the failure output show what the failing step answered, or which signal killed the child, so that a wrong refusal can be told from a disk error.

The child in this test cannot use the gtest macros usefully, because its results never reach the parent. It therefore ends with `_exit` and a code per step: 10, 1, 2 or 3. The parent compares `WEXITSTATUS(status)` with 0, so a failure prints a bare number. The `FRESULT` that explains the failure is compared inside the `if` and then lost.

That loss matters most for the last step, which expects `FR_DENIED`. If `f_open` with `FA_WRITE` answered `FR_DISK_ERR` (1) or `FR_OK` (0), the present lines end with code 3 in both cases. With the new lines, stderr shows `read-only file child: f_open to write: 1` in the first case and the same text ending in 0 in the second. Code 2 has a similar ambiguity, since it covers both a failing `f_read` and wrong content. I keep that code for both but report them separately: the `FRESULT` for a failed read, and the byte count when the content differs from "font".

I considered packing the `FRESULT` into the exit code, but that would change the meaning of the codes and make the parent decode them. A small lambda that prints one line and then calls `_exit` keeps the codes as they are. stderr is unbuffered by default, so the line gets out even though `_exit` flushes no stdio buffers. For `setuid` the useful value is `errno`, which is passed to the lambda before anything else can overwrite it. This needs `<cerrno>` and `<cstdio>`.

A child killed by a signal never reaches the lambda, so the parent has to cover that case. `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false; adding `WTERMSIG(status)` gives the signal number, for example 11 for a segmentation fault on Linux. gtest evaluates the streamed text only on failure, so the macro is not applied to a normal exit. The conditions checked stay the same, and a passing run prints nothing new.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -252,19 +254,28 @@
         // Each exit code names the step that failed: 10 changing the user, 1 opening, 2 reading, 3
         // a write that was not refused. _exit leaves without the test's TearDown, which would
         // delete the directory under the parent.
-        if(geteuid() == 0 && setuid(65534) != 0) _exit(10);
+        // The code alone does not tell what the step answered, so that goes to stderr first.
+        const auto fail = [](int code, const char* step, int answer) {
+            std::fprintf(stderr, "read-only file child: %s: %d\n", step, answer);
+            _exit(code);
+        };
+        if(geteuid() == 0 && setuid(65534) != 0) fail(10, "setuid, errno", errno);
         FIL file;
-        if(f_open(&file, "1:/ro", FA_READ) != FR_OK) _exit(1);
+        FRESULT res = f_open(&file, "1:/ro", FA_READ);
+        if(res != FR_OK) fail(1, "f_open to read", res);
         char bytes[8];
         UINT count = 0;
-        if(f_read(&file, bytes, sizeof(bytes), &count) != FR_OK || std::string(bytes, count) != "font") _exit(2);
+        res = f_read(&file, bytes, sizeof(bytes), &count);
+        if(res != FR_OK) fail(2, "f_read", res);
+        if(std::string(bytes, count) != "font") fail(2, "f_read gave wrong content, bytes read", int(count));
         f_close(&file);
-        if(f_open(&file, "1:/ro", FA_WRITE) != FR_DENIED) _exit(3);
+        res = f_open(&file, "1:/ro", FA_WRITE);
+        if(res != FR_DENIED) fail(3, "f_open to write", res);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this is settled before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message on stderr";
+}
